A wide-character attribute value that begins with a byte order mark comes back from GetValue with the mark converted as if it were part of the text. A little-endian value comes back as wrong characters, even though its mark announces the order. GetValue should honour a leading mark in either byte order and leave it out of the text. Values without a mark must read as they do today.

For wide-character text, GetValue collects units by calling Get16 on each pair of bytes. It stops at the first zero unit or after kMaxTextUnits units, then passes the result to WideToMultiByte. Get16 is always big-endian, which matches the documented meaning of a 0x84 character code. However, nothing looks at the first unit, so a byte order mark is treated as a character. PutValue takes arbitrary bytes and Load takes whatever a record holds, so a value with a mark can get in by either route.

Take the six bytes FE FF 00 48 00 69 with UTF-8 as the thread's code page. The present loop yields U+FEFF, 'H', 'i', so the text is five bytes long, three of them the mark. In a code page that has no such character, the mark becomes '?'. With FF FE 48 00 69 00 the loop yields U+FFFE, U+4800 and U+6900, and the caller gets nothing resembling "Hi". Under the new code both values give the two units 'H' and 'i', hence the text "Hi" and a reported length of 3 including the closing zero.

I put the decoding in a file-local function, DecodeUnits, which checks the first unit before the loop starts. A first unit of 0xFEFF is skipped. A first unit of 0xFFFE is skipped too, and each later unit then has its bytes swapped. U+FFFE is a noncharacter, so sensible big-endian text does not start with it, and treating it as a little-endian mark is safe. Guessing the byte order of unmarked text would not be safe, so a value without a mark is still read as big-endian. I also considered stripping the mark in PutValue, but that would change the stored bytes and Size, and it would miss records that arrive through Load. Decoding on the way out leaves the stored value alone.

The limits need some care. The mark is not text, so I don't count it towards kMaxTextUnits: a marked value may still give 1022 units after it. The end index is the smaller of the whole units present and the start plus that limit, so the loop cannot run past the value. Halving the size still drops an odd last byte. A value of zero or one byte has no first unit, so the function must not read one. A value holding only a mark gives an empty text. Swapping leaves a zero unit zero, so the terminator check works in both orders, and a U+FEFF later in the text stays an ordinary character.

Tests should pin down both marked forms of "Hi", a value that is only a mark, and a one-byte value. They should also cover a marked value with more than 1022 units after the mark, and the existing unmarked case of 'H', 'i', 0 with its reported length of 3. The new function can throw when the string grows, just as the present loop can, so the error handling GetValue needs is the same as before.

@@ -29,7 +29,32 @@
 
 constexpr BYTE kZeroPadding[kValueAlignment] = {};
 
+// A byte order mark as Get16 reads it: the bytes FE FF announce big-endian units, FF FE
+// little-endian ones.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
 platform::FileHandle HandleOf(LONG hFile) { return static_cast<platform::FileHandle>(hFile); }
+
+// The units of a UTF-16 text of `size` bytes, up to its first zero unit and at most kMaxTextUnits
+// of them. A leading byte order mark sets the byte order and is neither returned nor counted;
+// without one the text is big-endian.
+std::u16string DecodeUnits(const BYTE* value, size_t size) {
+  // Halving drops an odd last byte.
+  const size_t count = size / 2;
+  const uint16_t first = count > 0 ? Get16(value) : uint16_t{0};
+  const bool swapped = first == kSwappedByteOrderMark;
+  const size_t start = (swapped || first == kByteOrderMark) ? 1 : 0;
+  const size_t end = std::min<size_t>(count, start + kMaxTextUnits);
+  std::u16string units;
+  for (size_t i = start; i < end; ++i) {
+    uint16_t unit = Get16(value + 2 * i);
+    if (swapped) unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+    if (unit == 0) break;
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -119,15 +144,9 @@
     return S_OK;
   }
 
-  std::u16string units;
-  // Halving drops an odd last byte, and the loop ends at the first zero unit. Six bytes holding
-  // 'H', 'i', 0 give a text of 2, a 7-byte buffer and a reported length of 3.
-  const size_t available = std::min<size_t>(size_ / 2, kMaxTextUnits);
-  for (size_t i = 0; i < available; ++i) {
-    const char16_t unit = static_cast<char16_t>(Get16(value_ + 2 * i));
-    if (unit == 0) break;
-    units += unit;
-  }
+  // Six bytes holding 'H', 'i', 0 give a text of 2, a 7-byte buffer and a reported length of 3;
+  // so do six bytes holding a byte order mark, 'H', 'i'.
+  const std::u16string units = DecodeUnits(value_, size_);
   const std::string text =
       platform::WideToMultiByte(units.data(), units.size(), platform::CodePage::kThread);
   // A conversion longer than the value (three bytes for one unit, say) gets a buffer of its
